The page-layout tests leave gaps around printing a document of several pages. Clipping a range to the document is checked only by its end or by whether it is empty, so a wrong start would pass. No check asks which pages a range covers. Break marking is tried with at most one break line, and no case has a forced break on a later page or a picture that must move whole to the next page. Please cover these, and also check a chosen range through to its footers, so that a wrong page in a print job is caught.

The helpers under test decide which sheets come out of the printer, so the most useful thing the tests can state is a list of pages. The present clipping test does not do that. It checks that 1..9999 on 3 pages ends at 3, that 4..9999 on 3 pages is empty, and that 3..3 on 3 pages is not empty. Each of these checks looks at one property of the returned PageRange and ignores the rest.

A concrete failure shows the weakness. Suppose clampToDocument returned 1..3 for the input 3..3 on 3 pages. The present check only asks that the result is not empty, and 1..3 is not empty, so it passes while the user gets three sheets instead of one. Likewise, for 1..9999 on 3 pages only the member to is compared, so a result of 3..3 would pass as well.

I therefore turn that slot into a table whose expected value is the list of covered pages. For 3..3 on 3 pages the row expects the list holding just 3, and the faulty 1..3 would yield 1, 2, 3 and fail. For 1..9999 on 3 pages the row expects 1, 2, 3, which a result of 3..3 could not produce. The three existing inputs stay as rows.

To collect the pages, the slot walks from 1 to maxPrintPage and keeps each number for which contains is true. Stopping at pageCount would be shorter, but it would hide an end that was not cut: 1..9999 would still give 1, 2, 3 inside a loop that ends at 3. Walking to maxPrintPage keeps the strength of the old check that to equals 3. The loop is only a few tens of thousands of integer comparisons per row, so its cost does not matter.

I considered comparing from and to directly instead. That works for ranges that print something, but for an empty result it would pin numbers that nobody relies on. The header promises that the clipped range may become empty, not which two numbers express that. So a row with no pages expects an empty list, and isEmpty is compared with whether that list is empty.

Three more rows complete the clipping table. The range 2..9 on 4 pages starts inside the document and ends outside it, so it must give 2, 3, 4. The range 2..3 on 7 pages lies wholly inside and must come back with the same two pages. The range 5..3 on 7 pages is empty before clipping and must stay empty, because a document with enough pages must not turn a reversed choice into a job.

Since contains now carries the clipping checks, it needs checks of its own. The requestedRange slot compares from, to and isEmpty, which is the natural place to add them. For a range that is not empty, both ends must be covered, while the page before the start and the page after the end must not be. For an empty range, neither end may be covered.

The reversed choice 5..3 is the case worth working through. The method requires page >= from and page <= to. Page 5 fails the second condition and page 3 fails the first, so both are outside, which matches the negated empty column. The two neighbours, from minus 1 and to plus 1, are both page 4, and it is outside too. The same four checks therefore hold for every row without a special branch.

Marking page breaks has a similar limit. The present slot passes a table with a single candidate line between an opening and a closing tag, and it inspects only the element at index 1. An implementation that replaced just the first break line it met would pass, although a report with two breaks would then lose its second one. Neither tag is compared with its input, so a change to them would go unnoticed too.

The new slot uses a document with two break lines separated by ordinary rows. It requires the same number of lines back, the anchor in both break positions, and unchanged text in the other positions. It also passes a table with no break at all and compares the whole list, since the header states that the lines come back unchanged then. I do not compare the marker's exact HTML, because only the anchor is promised. The slot cannot be called markPageBreaks, as a member of that name would hide the free function that the neighbouring slot calls unqualified.

For pageTops, the row with two breaks has both of them on the first page, at 30 and 60. I add a break at 210, which is reached only after two ordinary cuts: the tops are 0, 90, 180 and then 210, and the remaining 90 units fit on that page. I also add a break at 90, exactly where the first page ends anyway. It must give 0, 90, 180, 270, with no second page starting at 90.

The existing picture row covers a box from 20 to 270, which is taller than the page of 100 and so has to be cut. The opposite case is a picture that does fit on a page but starts too low. A box from 30 to 110 is 80 units tall and crosses 100, so it must move whole, giving tops 0 and 30. A last row puts a forced break at 270, right after a tall picture, so the tops are 0, 100, 200 and 270. I avoid boxes that end exactly on the page edge, because no present row that I rely on settles that comparison.

Finally, the pieces are worth checking together, because the page count produced by one helper is the input of the next two. Ten lines of 30 units give four pages. A chosen range 2..9 is clipped to that count, and the footer pattern is expanded for each covered page. The expected footers are "2 / 4", "3 / 4" and "4 / 4". If the count is off by one or the clipping loses a page, either the number of strings or their text changes.

The expectations come from the header's promises and from results that the tests already state, so I expect the implementation to satisfy them without any change, though they still have to be run. I keep the chained case as a plain slot, since it has a single scenario and a table would only add ceremony. The comment at the top of the file describes what the tests cover, so it gains a sentence about the chained case.

@@ -2,8 +2,9 @@
  * Tests the pure page-layout helpers with table-driven cases. They cover how a print dialog's page
  * choice becomes a range and is cut to the document's length, and how header and footer patterns
  * expand. They also cover which HTML lines count as forced page breaks and where each printed page
- * starts. Each _data slot adds named rows, and the matching slot reads them back with QFETCH by
- * the same names and types.
+ * starts. One case chains the helpers from the chosen range to the footers of the printed pages.
+ * Each _data slot adds named rows, and the matching slot reads them back with QFETCH by the same
+ * names and types.
  */
 #include "catalogue/printlayout.h"
 
@@ -47,15 +48,44 @@
         QCOMPARE(r.from, wantFrom);
         QCOMPARE(r.to, wantTo);
         QCOMPARE(r.isEmpty(), empty);
+        // A range covers both of its ends and neither neighbour; an empty one covers no page.
+        QCOMPARE(r.contains(wantFrom), !empty);
+        QCOMPARE(r.contains(wantTo), !empty);
+        QVERIFY(!r.contains(wantFrom - 1));
+        QVERIFY(!r.contains(wantTo + 1));
     }
 
     // The end is cut to the page count, so 1..9999 on 3 pages becomes 1..3. A start past the last
-    // page, 4 on 3 pages, leaves an empty range, while 3..3 still prints one page.
+    // page, 4 on 3 pages, leaves an empty range, while 3..3 still prints one page. The pages column
+    // lists every page the clipped range covers.
+    void clampToDocument_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("whole document") << 1 << 9999 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("start past the last page") << 4 << 9999 << 3 << QList<int>{};
+        QTest::newRow("last page only") << 3 << 3 << 3 << QList<int>{3};
+        QTest::newRow("end past the last page") << 2 << 9 << 4 << QList<int>{2, 3, 4};
+        QTest::newRow("inside the document") << 2 << 3 << 7 << QList<int>{2, 3};
+        QTest::newRow("end before start") << 5 << 3 << 7 << QList<int>{};
+    }
     void clampToDocument()
     {
-        QCOMPARE(printlayout::clampToDocument({1, 9999}, 3).to, 3);
-        QVERIFY(printlayout::clampToDocument({4, 9999}, 3).isEmpty());
-        QVERIFY(!printlayout::clampToDocument({3, 3}, 3).isEmpty());
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pageCount);
+        QFETCH(QList<int>, pages);
+        const PageRange r = printlayout::clampToDocument({from, to}, pageCount);
+        QCOMPARE(r.isEmpty(), pages.isEmpty());
+        // Looks past the page count as well, so an end that was not cut shows up.
+        QList<int> covered;
+        for (int page = 1; page <= maxPrintPage; ++page) {
+            if (r.contains(page))
+                covered.append(page);
+        }
+        QCOMPARE(covered, pages);
     }
 
     // For page 2 of 7, %p becomes 2 and %n becomes 7. %% gives a literal percent whose following p
@@ -107,6 +137,24 @@
         QCOMPARE(marked.size(), 3);
         QCOMPARE(marked.at(1).contains(pageBreakAnchor()), isBreak);
         QCOMPARE(marked.at(1) == line, !isBreak);
+    }
+
+    // Both break lines of one document get a marker, and the lines around them stay as given.
+    void severalPageBreaks()
+    {
+        const QString row = "<tr><td>x</td></tr>";
+        const QString pageBreak = "<tr style=\"page-break-before:always\"></tr>";
+        const QStringList lines{"<table>", row, pageBreak, row, pageBreak, row, "</table>"};
+        const QStringList marked = markPageBreaks(lines);
+        QCOMPARE(marked.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool isBreak = lines.at(i) == pageBreak;
+            QCOMPARE(marked.at(i).contains(pageBreakAnchor()), isBreak);
+            QCOMPARE(marked.at(i) == lines.at(i), !isBreak);
+        }
+        // Without a break line the whole list comes back unchanged.
+        const QStringList plain{"<table>", row, "</table>"};
+        QCOMPARE(markPageBreaks(plain), plain);
     }
 
     // Each LineBox is a top and a bottom; pageTops returns the y at which each page of height 100
@@ -137,6 +185,18 @@
         // Each break opens its own page even when the page it closes holds a single line.
         QTest::newRow("two breaks on one page")
             << even << QList<double>{30, 60} << 300.0 << QList<double>{0, 30, 60, 150, 240};
+        // Page three starts at 180 and is ended early by the break; the last 90 units fit.
+        QTest::newRow("forced break on a later page")
+            << even << QList<double>{210} << 300.0 << QList<double>{0, 90, 180, 210};
+        QTest::newRow("break where the page ends anyway")
+            << even << QList<double>{90} << 300.0 << QList<double>{0, 90, 180, 270};
+        // A picture of 80 units fits on a page but would pass 100 here, so it moves as a whole.
+        QTest::newRow("picture moves to the next page")
+            << QList<LineBox>{{0, 30}, {30, 110}, {110, 120}} << QList<double>{} << 120.0
+            << QList<double>{0, 30};
+        QTest::newRow("break after a tall picture")
+            << QList<LineBox>{{0, 20}, {20, 270}, {270, 290}} << QList<double>{270} << 290.0
+            << QList<double>{0, 100, 200, 270};
         // A picture taller than a page is cut where the page ends.
         QTest::newRow("line taller than a page")
             << QList<LineBox>{{0, 20}, {20, 270}} << QList<double>{} << 270.0
@@ -153,6 +213,27 @@
 
     // 2.54 cm is one inch, so at 300 pixels per inch the result is exactly 300.
     void cmToPixels() { QCOMPARE(printlayout::cmToPixels(2.54, 300), 300.0); }
+
+    // Ten lines of 30 units make four pages of height 100. Choosing 2..9 prints pages 2 to 4, and
+    // each footer counts the pages of the document, not those of the print job.
+    void footersOfChosenPages()
+    {
+        QList<LineBox> lines;
+        for (int i = 0; i < 10; ++i)
+            lines.append({i * 30.0, i * 30.0 + 30});
+        const int pageCount = int(printlayout::pageTops(lines, {}, 100, 300).size());
+        QCOMPARE(pageCount, 4);
+
+        const PageRange chosen = printlayout::requestedRange(true, 2, 9);
+        const PageRange printed = printlayout::clampToDocument(chosen, pageCount);
+        QStringList footers;
+        for (int page = 1; page <= pageCount; ++page) {
+            if (printed.contains(page))
+                footers.append(printlayout::expandSlot("%p / %n", page, pageCount));
+        }
+        const QStringList expected{"2 / 4", "3 / 4", "4 / 4"};
+        QCOMPARE(footers, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintLayout)
